The price tests cannot notice an error text that is left behind by a successful price request: the rows that expect no message accept any message. They should insist that the text is empty, including when the request before failed, because the ordering dialogs may show a stale error next to a valid price. A reply that states a price of zero should be checked as well.

Each row of the price table holds a reply, the expected price and the start of the expected error text. The loop compares the text with `::testing::StartsWith(c.error)`. That is right for the failing rows, where an inner error may follow the given start. The rows for 1299 and "850" give an empty `error`, however, and every string starts with the empty string. For those rows the comparison always holds, so only the price is really checked.

Suppose the client returned 1299 but `lastErrorMessage()` still gave "CPrinteryServer::calculateRetailPriceInCent:: API call failed." The present loop would accept that, since the prefix is empty. With the new check, the same row compares the whole message with "" and fails. For the reply with status "failed" nothing changes: its message still has to start with the listed text, and a longer inner error remains allowed. An exact comparison for all rows would be simpler, but it would give up that allowance, which the comment on the field states on purpose. I therefore branch on whether the expected text is empty. I also make `error` a `std::string`, so that the branch can ask `empty()` instead of looking at the first character of a pointer.

The stricter check alone is not enough. Both success rows stand at the top of the table, before any failing row, so they cannot show that a success drops the message of an earlier failure. I add a success with 2450 directly after the reply with status "failed", and a success with "975" directly after a zero price. This covers both kinds of failure that the table knows, a failed call and an unusable price, and it covers the number and the string form of the price. The client puts earlier messages of the same action behind the newest one as inner errors, so it probably clears the text when a new action starts. The new rows pin that down for prices.

The zero price between them is a case of its own. The error text speaks of a price of zero, and the reply with 4294967296 is expected to end in that text, but a reply that states 0 outright belongs beside it. It should return 0 with the text that ends in "RetailPriceInCent = 0". The loop reuses one client for all rows, so the order of the new rows matters, and a short comment says so to keep someone from sorting them later.

The checks after the loop look at the last recorded form and expect `colored` "0" and `paperSize` "A5". They are unaffected, because every row sends the same arguments and only the reply differs. The comment on `error` has to explain what an empty text means now. If one of the new success rows ever fails, the `SCOPED_TRACE` with the reply tells which one, because each new reply differs from the others in the table.

@@ -154,10 +154,11 @@
     {
         const char* reply;
         std::int32_t price;
-        // The start of the expected message; an inner error may follow it. 1e400 is beyond the
-        // range of a double and ends in the general failure, not in the one for a zero price.
-        // 4294967296 is 2^32, too large for std::int32_t, and is reported as zero.
-        const char* error;
+        // The start of the expected message; an inner error may follow it. An empty text stands for
+        // a success, after which no message may be left. 1e400 is beyond the range of a double and
+        // ends in the general failure, not in the one for a zero price. 4294967296 is 2^32, too
+        // large for std::int32_t, and is reported as zero.
+        std::string error;
     } cases[] = {
         {R"({"status":"success","retailPriceInCentWithVAT":1299})", 1299, ""},
         {R"({"status":"success","retailPriceInCentWithVAT":"850"})", 850, ""},
@@ -171,12 +172,25 @@
          "CPrinteryServer::calculateRetailPriceInCent:: API call failed since a price of zero has been returned. RetailPriceInCent = 0"},
         {R"({"status":"failed"})", 0,
          "CPrinteryServer::calculateRetailPriceInCent:: API call failed..\r\nInner Error: API call failed since it returned status: failed"},
+        // The rows share one client, so the order matters from here on: each success follows a
+        // failure, first a failed call and then a zero price, and must not keep its message.
+        {R"({"status":"success","retailPriceInCentWithVAT":2450})", 2450, ""},
+        {R"({"status":"success","retailPriceInCentWithVAT":0})", 0,
+         "CPrinteryServer::calculateRetailPriceInCent:: API call failed since a price of zero has been returned. RetailPriceInCent = 0"},
+        {R"({"status":"success","retailPriceInCentWithVAT":"975"})", 975, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         shop.setReply("calculatePrice", c.reply);
         EXPECT_EQ(client->calculateRetailPriceInCentWithVAT(BindingType::SpiralCoil, QPageSize::A5, 40, 2, false), c.price);
-        EXPECT_THAT(client->lastErrorMessage().toStdString(), ::testing::StartsWith(c.error));
+        const std::string message = client->lastErrorMessage().toStdString();
+        // Every message starts with the empty text, so a success needs the exact comparison: the
+        // prefix match would let any message pass.
+        if (c.error.empty()) {
+            EXPECT_EQ(message, "");
+        } else {
+            EXPECT_THAT(message, ::testing::StartsWith(c.error));
+        }
     }
     EXPECT_EQ(shop.forms().back().value("colored"), "0");
     EXPECT_EQ(shop.forms().back().value("paperSize"), "A5");
